The lookup test in TranslationTest is harder to read than it should be. Its Arabic row carries an empty string as the expected result of Get, and the loop ignores that value and works out the real one in a language-specific branch. The expected texts for GetRaw and for the key form of SetLocalizedText are written twice in every row, and the greeting's texts are spelled out again in the fixture's table. We want each row to state the result it really expects, with one check path for all languages and each greeting text written once. The strength of the checks must not drop.

The lookup test walks a small table of cases, and each case has a language, a key and four expected strings. The table is meant to be the whole statement of what is expected, but one row breaks that. For Arabic, the get member is an empty string, and a comment has to explain that the value is computed in the loop instead. The loop then branches on Language::Arabic and compares Translation::Get with FixRtlLetters(c.getRaw), while the other languages compare it with c.get. So a reader of the Arabic row sees an expectation that nothing checks.

The second awkwardness is repetition. In all four rows getRaw and setLocalizedText hold the same text, because the key form of SetLocalizedText shows what GetRaw returns. The greeting is also typed out again and again: the Arabic word stands once in the fixture's row and three times in the Arabic case, and the Hindi word follows the same pattern. Anyone who changes the greeting has to find every copy, and in Arabic or Hindi script a slip is easy to overlook.

I want the Arabic row to hold its real expectation. The shaped form is computed once before the loop, as shapedGreeting, and goes into the row's get member. Translation::Get is then compared with c.get for every case, and the branch is no longer needed. Writing the shaped form as a literal would be the other option, but it would consist of presentation forms in visual order, which are hard to review, and it would tie this test to the details of the shaping. The present check takes its expectation from FixRtlLetters, and I keep that source.

The inequality check needs care, because it is what gives the Arabic comparison its meaning. Today it says that Get differs from the stored word, and the next check says that Get equals the shaped word. I state it as shapedGreeting differing from kArabicGreeting, next to where the value is computed. Together with Get equalling shapedGreeting in the loop, this accepts and rejects the same results as the present pair. It stays an EXPECT, so a failure there still lets every case run.

For the Arabic greeting, the present row has "" for get and "مرحبا" for getRaw, and the branch compares Get with FixRtlLetters("مرحبا"). Under the new lines the row holds that same shaped value in get, and the shared comparison uses it. For the Hindi greeting, get and getRaw are "नमस्ते" and setLocText is "Hello", both before and after, since SetLocText is given just the English and Arabic texts.

The setLocalizedText member goes away, but its check does not: the widget's text is compared with c.getRaw, which has the same value in each row. A short comment on the member says that it serves both. I leave setLocText as a column of its own, because the Hindi greeting really differs there. Folding it in would need a language condition in the loop, which is exactly what I am getting rid of.

For the shared texts I prefer three string constants to one LocalizedString constant. With a LocalizedString, the cases would read their expectations from the members of the same kind of object that the table is filled with, so a constructor that mixed up its cells could hide the mistake on both sides. With separate strings, the fixture still passes the cells by position in the order Arabic, English, Hindi, and each case names the language it expects. The second "Greeting" entry and the "Thanks" row keep their literals, because those texts serve one special purpose each.

FixRtlLetters now runs before the test has called Speak. Its declaration takes the text alone, and it is described as a pure display conversion, so the current language probably has no influence on it. The lookups themselves still come after Speak(c.language) in every case. No new test is needed; what has to stay pinned down is that shaping changes this word, that Get returns the shaped form, and that GetRaw and both setters give the stored letters.

@@ -87,6 +87,12 @@
     EXPECT_EQ(fallbackLines[0].find("(Arabic)"), std::string::npos) << fallbackLines[0];
 }
 
+// The texts of the first "Greeting" row, which the fixture puts into the table and the lookups are
+// expected to give back.
+const std::string kArabicGreeting = "مرحبا";
+const std::string kEnglishGreeting = "Hello";
+const std::string kHindiGreeting = "नमस्ते";
+
 // The pack's table with rows of the test's own, in a device store of the test's own.
 class TranslationTest : public testkit::GameSceneTest, private ILanguageSelector {
 protected:
@@ -98,7 +104,7 @@
         // against the first, and the empty Hindi cell of "Thanks" is there to fall back to
         // English.
         table->LocalizedWords = {
-            {"Greeting", {"مرحبا", "Hello", "नमस्ते"}},
+            {"Greeting", {kArabicGreeting, kEnglishGreeting, kHindiGreeting}},
             {"Greeting", {"ثانية", "Second", "दूसरा"}},
             {"Thanks", {"شكرا", "Thanks", ""}},
         };
@@ -119,35 +125,29 @@
         Language language;
         std::string key;
         std::string get;
-        std::string getRaw;
-        std::string setLocalizedText;
+        std::string getRaw;  // also what SetLocalizedText shows
         std::string setLocText;
     };
-    // SetLocText is given just the English and Arabic texts, so in Hindi it shows "Hello" where
-    // the other lookups give the Hindi greeting. The Arabic row leaves get empty because that
-    // value is computed in the loop instead.
+    // Get returns Arabic shaped for display, while GetRaw and both widget setters are expected to
+    // give the stored letters. The inequality proves that shaping really changes this word; without
+    // it, the Arabic row would also pass if FixRtlLetters returned its input.
+    const std::string shapedGreeting = Brackwyn::Common::StringExtension::FixRtlLetters(kArabicGreeting);
+    EXPECT_NE(shapedGreeting, kArabicGreeting) << "shaped for display";
+    // SetLocText is given just the English and Arabic texts, so in Hindi it shows the English
+    // greeting where the other lookups give the Hindi one.
     for (const Case& c : {
-             Case{Language::English, "Greeting", "Hello", "Hello", "Hello", "Hello"},
-             Case{Language::Arabic, "Greeting", "", "مرحبا", "مرحبا", "مرحبا"},
-             Case{Language::Hindi, "Greeting", "नमस्ते", "नमस्ते", "नमस्ते", "Hello"},
-             Case{Language::Hindi, "Thanks", "Thanks", "Thanks", "Thanks", "Thanks"},
+             Case{Language::English, "Greeting", kEnglishGreeting, kEnglishGreeting, kEnglishGreeting},
+             Case{Language::Arabic, "Greeting", shapedGreeting, kArabicGreeting, kArabicGreeting},
+             Case{Language::Hindi, "Greeting", kHindiGreeting, kHindiGreeting, kEnglishGreeting},
+             Case{Language::Hindi, "Thanks", "Thanks", "Thanks", "Thanks"},
          }) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.language)) + " " + c.key);
         Speak(c.language);
-        if (c.language == Language::Arabic) {
-            // Get returns Arabic shaped for display, while GetRaw and both widget setters are
-            // expected to give the stored letters. The inequality proves that shaping really
-            // changes this word; without it, the next line would also pass if FixRtlLetters
-            // returned its input.
-            EXPECT_NE(Translation::Get(c.key), c.getRaw) << "shaped for display";
-            EXPECT_EQ(Translation::Get(c.key), Brackwyn::Common::StringExtension::FixRtlLetters(c.getRaw));
-        } else {
-            EXPECT_EQ(Translation::Get(c.key), c.get);
-        }
+        EXPECT_EQ(Translation::Get(c.key), c.get);
         EXPECT_EQ(Translation::GetRaw(c.key), c.getRaw);
         engine::Text text;
         TranslationExtensionMethods::SetLocalizedText(text, c.key, false);
-        EXPECT_EQ(text.text, c.setLocalizedText);
+        EXPECT_EQ(text.text, c.getRaw);
         const LocalizedString texts = Translation::GetLocalized(c.key);
         LanguageHelpers::SetLocText(text, texts.English, texts.Arabic, false);
         EXPECT_EQ(text.text, c.setLocText);
